GridTableView draws its grid lines straight through merged cells. When a table uses setSpan, the cells show as one large cell, but the line of each row and column that the span covers still runs across its content. A merged cell should look like a single cell: no grid line inside it, and lines at its outer edges as for any other cell. This should hold for row spans, column spans and both together, also in right-to-left layouts and when just part of a span is scrolled into view. Tables without merged cells must look as they do today.

The class comment describes the scheme: the base view draws with no pen, and a line is then filled along the last pixel of each visible row and at the trailing edge of each visible column. The loops follow that description. They walk the visual rows from top to bottom and the visual columns from left to right, and skip a section only when it is hidden. Nothing there asks whether cells are merged. Since the lines are painted after the cells, they land on top of a spanned cell's content.

Two examples show the fault. Take 100-pixel columns and 20-pixel rows with no scrolling, and let the cell at row 0, column 0 span two columns. It occupies x 0 to 199 and y 0 to 19, yet column 0 still gets its line at x 99, through the middle of the merged cell. In the second example the cell at row 2 spans two rows, from y 40 to y 79. Row 2 then gets its line at y 59, again across the content.

The header promises that the pixels are the same as those QTableView strokes, and QTableView leaves the inside of a span free of lines. So this is a departure from what the class says it does. The two places that create a GridTableView may not call setSpan today. The class is still a drop-in table view, though, and anyone who merges cells in it will probably expect the ordinary look.

I want to keep the two fill loops and restrict where they may paint. The other way is to cut each line into pieces around the spans, but then both loops need interval arithmetic, and the row case and the column case have to agree at the corners. A clip region states the rule once: the painter may touch the area minus the merged cells. A line then breaks off at a merged cell and goes on after it. The fills themselves stay whole rectangles.

QTableView has no public list of its spans, so I find them through the cells being repainted. rowSpan and columnSpan report the size of the whole span for any cell it covers, not only for its top-left one. That matters when the first row of a span is scrolled out of view, because a covered cell further down still identifies it. For such a cell visualRect returns the rectangle of the whole span, without the one-pixel gap at its trailing edges. The gap therefore stays outside the excluded region, and the outer lines are still painted.

With the clip in place, the column span excludes x 0 to 198 and y 0 to 18. The line at x 99 no longer appears inside it, while those at x 199 and y 19 remain. The row span excludes y 40 to 78 over its own width, so the line at y 59 is missing there but continues in the neighbouring columns, and the one at y 79 is painted. In right-to-left layouts visualRect leaves its gap at the left edge instead, which is where the column lines lie in that direction.

The search needs both visual ranges before anything is filled, so the column range has to be computed next to the row range, ahead of the painter. Hidden rows and columns can be skipped, since a span with any visible part in the repainted area also has a visible cell there. A repaint may fall entirely within one merged cell. Then no area is left for lines, and I return before creating the painter. Without spans the clip is simply the area, so the lines come out as before. The added cost is a span lookup for each repainted cell.

A test should render a small table with a column span, a row span and a block spanning both ways, then compare pixels inside and at the edges of each. It should repeat this right-to-left and with the view scrolled so that a span's first row is out of sight. Comparing a table without spans against a plain QTableView with visible headers would guard the ordinary case.

@@ -2,15 +2,45 @@
  * Paints a table's grid lines as filled one-pixel rectangles after the cells. The base view draws
  * with no pen. A line is then filled along the last pixel of each visible row and at the trailing
  * edge of each visible column, stopping where the last section ends. Hidden sections get no line.
+ * A line breaks off at a merged cell and goes on after it.
  */
 #include "ui/gridtableview.h"
 
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace vyn {
+
+namespace {
+
+// The viewport area of the merged cells met in the given visual rows and columns. Each cell
+// comes without the gap at its trailing edges, where its outer lines go.
+QRegion mergedCells(const QTableView& view, int top, int bottom, int left, int right)
+{
+    const QHeaderView* rows = view.verticalHeader();
+    const QHeaderView* columns = view.horizontalHeader();
+    QRegion merged;
+    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+        const int row = rows->logicalIndex(visualRow);
+        if (rows->isSectionHidden(row))
+            continue;
+        for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
+            const int column = columns->logicalIndex(visualColumn);
+            if (columns->isSectionHidden(column))
+                continue;
+            // Any cell under a span reports the whole span, so one that starts out of view counts.
+            if (view.rowSpan(row, column) == 1 && view.columnSpan(row, column) == 1)
+                continue;
+            merged += view.visualRect(view.model()->index(row, column, view.rootIndex()));
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 GridTableView::GridTableView(QWidget* parent) : QTableView(parent)
 {
@@ -59,8 +89,17 @@
             last = header->count() - 1;
         return std::pair{first, last};
     };
+    const auto [top, bottom] = visualRange(rows, area.top(), area.bottom());
+    // Right-to-left, visual order runs from the right, so area.right() names the first visual
+    // column.
+    const auto [left, right] = rightToLeft ? visualRange(columns, area.right(), area.left())
+                                           : visualRange(columns, area.left(), area.right());
+    // No line runs through a merged cell.
+    const QRegion lined = QRegion(area) - mergedCells(*this, top, bottom, left, right);
+    if (lined.isEmpty())
+        return;
     QPainter painter(viewport());
-    const auto [top, bottom] = visualRange(rows, area.top(), area.bottom());
+    painter.setClipRegion(lined);
     for (int visual = top; visual <= bottom; ++visual) {
         const int row = rows->logicalIndex(visual);
         if (rows->isSectionHidden(row))
@@ -69,10 +108,6 @@
         const int y = rowViewportPosition(row) + rowHeight(row) - 1;
         painter.fillRect(QRect(area.left(), y, area.width(), 1), color);
     }
-    // Right-to-left, visual order runs from the right, so area.right() names the first visual
-    // column.
-    const auto [left, right] = rightToLeft ? visualRange(columns, area.right(), area.left())
-                                           : visualRange(columns, area.left(), area.right());
     for (int visual = left; visual <= right; ++visual) {
         const int column = columns->logicalIndex(visual);
         if (columns->isSectionHidden(column))
